The side view tests only work while the views stay where the fixture puts them. The helper that clicks an outliner row takes the left edge as 0 and the top as 400, and the helper that aims at timeline keys has 556 and 500 written in. An outliner or timeline that ignored its own left edge could therefore pass, although a real layout can place these views elsewhere. The tests should also check outliner rows and folding, layer list columns, timeline frames and key clicks after the views have moved, with the existing expectations unchanged.

The mouse points in this fixture come from two helpers, and both take the position of the view for granted. ClickRow computes x as depth * 10.5f + 4 + 30 and y as 400 - 18 * float(row) - 9. No left edge appears in x, which is right only because the outliner starts at 0. KeyPoint takes its x from anim->FrameX(f), but its y is (556 - 14 + 500) / 2.0f, so the top and bottom of the timeline are literals there.

That leaves a weak spot in what the tests can prove. If the outliner forgot to subtract its left edge, every ClickRow would still land correctly, because subtracting 0 changes nothing. The same holds for a top edge hard-coded as 400. The views' headers describe rows, columns and frames relative to the left and top of the view, so the dependence on the frame is part of the documented geometry and deserves a check of its own.

The simplest remedy is to let a test move the views. I add a fixture helper, MoveViews(dx, dy), which shifts the frames of graph, layers and anim by the same amount. It writes to the frame fields directly and runs no layout. A real layout would bring alignment and margins into tests that are about hit geometry, and the expected points would become harder to work out by hand.

The other obvious way is to give the fixture different starting frames, for example an outliner that begins at 250. That would invalidate the hand-computed numbers in the existing tests and their comments, and it would still exercise one placement only. Moving the views inside a test keeps the present cases as they are and shows the same point meaning one thing before the move and another after it.

For this to work, the two helpers have to read the frame. ClickRow starts from graph->frame.x0 and graph->frame.y1, and KeyPoint uses anim->frame.y1 and anim->frame.y0. In the unmoved fixture the values do not change: row 5 at depth 1 still gives x = 44.5 and y = 301, and the key row centre is still 521. After a move of 250 to the right and 36 down, ClickRow(5) gives x = 294.5 and y = 265, and KeyPoint gives y = 485. The comment in ClickRow has to say that its worked example is for the unmoved view, and the comment above the fixture has to mention the move.

In the outliner I choose 36 points because that is exactly two rows of 18. The height 301, which is the middle of row 5 at first, then has to be row 3, since 364 - 301 = 63 and 63 / 18 is 3.5. A wrong top edge therefore yields a wrong row number instead of a near miss at a border. A plain click on row 5 has to ask for "reselect b", and a press at x = 265 in row 2 has to fold g. That second press is the sharper one for the left edge: 265 is 15 points into the moved view, inside the fold zone, whereas measured from 0 it would lie far out in the name area.

The layer list gets the same treatment at the end of LayerListColumns. With its left edge at 550 the columns start at 548 and 559 and the name at 570. I check ColumnAt at 537, 549, 560 and 571, which should give 0, 1, 2 and 3. The header documents 0 for a point left of the columns, and 537 is a full column width left of the first one, so the check does not sit on a border. A click at 549, 301 must then ask for "layer 3"; measured from the old top, that height would be layer 5. I reset m_layer before the click, so the current layer cannot influence the result.

For the timeline, one x value shows the effect clearly. With the left edge at 0, x = 304 is (304 - 14) / 10 = 29 frames in. With the left edge at 250 the same x is (304 - 264) / 10 = 4 frames in, and FrameX(4) has to lead back to 304. These values are exact multiples of the frame step, so rounding plays no part here; the cases with 4.9 and 5 already cover it.

The key test needs the vertical move as well. The timeline then spans 464 to 520, and its key row is centred at 485, which is below the old bottom edge of 500. With key 20 selected, a plain click at frame 30 must leave 30 as the selected key. A timeline that looked for its key row at the old height would probably fail this check.

The change stays within the tests: the views' own code is not touched, and no existing expectation is loosened. What I still rely on is that the views compute positions from frame at the time of the press and do not keep them from an earlier layout. That is probably so, because the tests already work with frames that are assigned directly.

@@ -59,7 +59,7 @@
 
 // Three views with fixed frames share one root, so a test can work out its mouse points by hand. y
 // grows upwards: rows are counted down from the top edge at 400, and the timeline lies between 500
-// and 556.
+// and 556, until a test shifts all three with MoveViews.
 class SideViewsTest : public EditorTest {
 protected:
     SideViewsTest()
@@ -141,15 +141,31 @@
     {
         const float depth = float(graph->m_rows[size_t(row)].depth);
         // The x skips 10.5 points per depth, a margin and the two glyph zones; the y is the middle
-        // of an 18 point row. Row 5 at depth 1 gives x = 10.5 + 4 + 30 = 44.5 and y = 400 - 90 - 9
-        // = 301.
-        const OS_MouseState m = Mouse(depth * 10.5f + 4 + 30, 400 - 18 * float(row) - 9, modifiers, doubleClick);
+        // of an 18 point row. In the unmoved view, row 5 at depth 1 gives x = 10.5 + 4 + 30 = 44.5
+        // and y = 400 - 90 - 9 = 301.
+        const float x = graph->frame.x0 + depth * 10.5f + 4 + 30;
+        const float y = graph->frame.y1 - 18 * float(row) - 9;
+        const OS_MouseState m = Mouse(x, y, modifiers, doubleClick);
         graph->OnLeftDown(m);
         graph->OnLeftUp(m);
     }
 
     // The key row's centre, at frame f.
-    OS_MouseState KeyPoint(int f, int modifiers = 0) { return Mouse(anim->FrameX(f), (556 - 14 + 500) / 2.0f, modifiers); }
+    OS_MouseState KeyPoint(int f, int modifiers = 0)
+    {
+        return Mouse(anim->FrameX(f), (anim->frame.y1 - 14 + anim->frame.y0) / 2.0f, modifiers);
+    }
+
+    // Shifts the three frames directly; no layout runs.
+    void MoveViews(float dx, float dy)
+    {
+        for (LRV_Rect* r : {&graph->frame, &layers->frame, &anim->frame}) {
+            r->x0 += dx;
+            r->x1 += dx;
+            r->y0 += dy;
+            r->y1 += dy;
+        }
+    }
 
     // One line per factory call, in call order; an empty log means that no command was asked for.
     std::vector<std::string> log;
@@ -246,6 +262,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SideViewsTest, OutlinerRowsAndZonesFollowTheFrame)
+{
+    Select({c_});
+    log.clear();
+    // The left edge goes from 0 to 250 and the top from 400 to 364, which is two rows down: the
+    // middle of row 5 becomes the middle of row 3.
+    MoveViews(250, -36);
+    EXPECT_EQ(graph->RowAt(301), 3);
+    ClickRow(5);
+    EXPECT_EQ(log, std::vector<std::string>{"reselect b"});
+    // Row 2 (g, depth 1): the fold zone is 262.5..273.5 now.
+    const OS_MouseState fold = Mouse(250 + 15, 364 - 18 * 2 - 9);
+    graph->OnLeftDown(fold);
+    graph->OnLeftUp(fold);
+    EXPECT_FALSE(g->expanded);
+}
+
 TEST_F(SideViewsTest, PressesHandADragOfFourPointsToTheParent)
 {
     for (UI_View* v : {static_cast<UI_View*>(graph.get()), static_cast<UI_View*>(layers.get())}) {
@@ -300,6 +333,17 @@
     // and gives null.
     EXPECT_EQ(layers->LayerAt(LRV_Vec2f(350, 400 - 18 * 16 + 1)), Doc().m_scene->layers[15]);
     EXPECT_EQ(layers->LayerAt(LRV_Vec2f(350, 400 - 18 * 16 - 1)), nullptr);
+    // Moved, the left edge is 550 and the top 364: the columns start at 548 and 559, the name at
+    // 570, and y = 301 lies on layer 3 instead of layer 5.
+    MoveViews(250, -36);
+    const float moved[] = {537, 549, 560, 571};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(layers->ColumnAt(moved[column]), column) << moved[column];
+    log.clear();
+    Doc().m_layer.reset();
+    layers->OnLeftDown(Mouse(549, 301));
+    layers->OnLeftUp(Mouse(549, 301));
+    EXPECT_EQ(log, std::vector<std::string>{"layer 3"});
 }
 
 TEST_F(SideViewsTest, TimelineFrameUnderX)
@@ -316,6 +360,11 @@
     anim->Measure();
     // 360 frames of 10 points and a margin of 14 at both ends: 3600 + 28.
     EXPECT_FLOAT_EQ(anim->m_contentSize.x(), 3628);
+    // x = 304 is 290 points past the margin, and 40 points once the left edge is at 250.
+    EXPECT_EQ(anim->FrameAt(304), 29);
+    MoveViews(250, 0);
+    EXPECT_EQ(anim->FrameAt(304), 4);
+    EXPECT_FLOAT_EQ(anim->FrameX(4), 304);
 }
 
 // The node a gets four unselected keys, all with its own transform, and is the one selected node,
@@ -444,4 +493,13 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimelineKeysTest, KeyClicksFollowTheFrame)
+{
+    // The view spans 464 to 520 now, so the key row's centre, 485, lies below the old bottom edge.
+    MoveViews(250, -36);
+    SetSelectedKeys({20});
+    Press(KeyPoint(30));
+    EXPECT_EQ(SelectedFrames(a->frames), "30");
+}
+
 } // namespace
